Make temporary pool memory in the USB configuration code release itself. Today the functions that read descriptors, select the configuration and unconfigure the device free their request blocks and buffers by hand. Selecting a configuration repeats that cleanup on three failure exits and again at the end, so any new check there can easily miss a block. We want each temporary block to have one owner that frees it however the function returns, and an explicit handover for what the target keeps. Statuses, requests, allocation sizes and order, and what the target holds after a failure must stay as they are.

The code I am changing takes short-lived blocks from the non-paged pool, passes them to the USB stack and frees them by hand. No path I read leaks today, so this is not a bug fix. The weakness is that correctness depends on each exit repeating the right list of `ExFreePool` calls, and that list grows as a function goes on.

`SelectConfiguration` shows this best. If no interface is found, it frees `list`. If `USBD_CreateConfigurationRequestEx` returns null, it frees `list` again in a second block. If the select request fails, it frees `list` and `urb`, and the normal end frees both once more. That is six release calls for two temporary blocks, and someone who adds a validation step between them has to work out which blocks exist at that point.

The manual cleanup also shapes the control flow. Near the end of `SelectConfiguration`, a failed allocation cannot simply return, because `list` and `urb` are still held. The code therefore resets `status` to `STATUS_SUCCESS`, nests the copy inside `if (info)`, and reports the missing memory through an `else` branch far from the allocation. `FetchConfigDescriptor` does something similar: it turns a bad second read into a status first, so that one later block can free `config` for both kinds of failure.

I want ownership expressed in a type. `std::unique_ptr` with a small deleter that calls `ExFreePool` does this, and a short allocation helper wraps `ExAllocatePoolZero` so that the cast appears once. A failed allocation gives an empty pointer, so the existing `if (!x) return STATUS_INSUFFICIENT_RESOURCES;` tests keep their form. The deleter has no state and `unique_ptr` does not call it for null.

The pool header already has `PoolNew` and `PoolDelete`, but they do not fit here. `PoolNew` always allocates `sizeof(T)`, whereas this code allocates a `URB` at the size of one particular request structure, and a configuration descriptor at the `wTotalLength` the device reports. The helper must therefore take a byte count. It also matters that the count stays exact, because the pool allocates each block at its exact size so that an overread lands in a sanitizer redzone.

A single cleanup label reached by `goto` would also remove the repetition, but it would need every pointer declared up front and would still not show which blocks are handed over. Splitting `SelectConfiguration` into several functions would shorten it without solving ownership, since each piece would still free by hand. I keep the owner type local to this file, because I have no need for it elsewhere yet.

Three kinds of memory outlive these functions: the configuration descriptor, the interface copy and the abort marks. For each of them the code calls `release()` at the assignment into `usb`, so the transfer is visible where it happens. In `FetchConfigDescriptor` the transfer comes before `SelectConfiguration` runs, exactly where the plain assignment is now. A failed selection therefore still leaves the descriptor with the target, for `FreeConfiguration` to free.

The interface copy needs the same care. At present `usb->interfaceInfo` is set before the marks are allocated, and it stays set if that allocation fails. I could hold the copy back until both exist, but then callers would find a different target after the failure, and the device lifecycle code probably relies on its current cleanup sequence. I keep the present order, and a comment says that the copy stays recorded. I also read the pipe count into a local before the handover, because `info` is empty afterwards.

One lifetime would change by accident if I only swapped types. The 9-byte `header` is freed today before the full descriptor block is allocated, and a scoped owner would hold it until `FetchConfigDescriptor` returns. An explicit `header.reset()` after `wTotalLength` has been read keeps the two blocks from overlapping. In `SelectConfiguration`, `first` refers into the URB, so it helps that `urb` now lives until the function returns, after the `memcpy`.

Take a device whose first read returns 9 bytes with `wTotalLength` 34, and whose second read reports 40. Under the present lines the request succeeds, the comparison of 40 with 34 sets `status` to `STATUS_INVALID_PARAMETER`, and the next block frees `config` and returns. Under the new lines the same comparison returns `STATUS_INVALID_PARAMETER` directly, and the 34-byte block is freed as `config` goes out of scope. If the second request itself fails, its own status is returned in both versions, because that test comes first.

Now take a first interface with three pipes. Its information block is 96 bytes, 24 for the header and 24 for each pipe, so the copy takes 96 bytes and the marks take 3. If the marks allocation fails, the present code sets `STATUS_INSUFFICIENT_RESOURCES` and falls through to the two frees. The new code returns that status at once, with `list` and `urb` freed by their owners and the 96-byte copy still in `usb->interfaceInfo`. With no pipes, neither version allocates marks, and both return `STATUS_SUCCESS`.

Success values deserve a check, because `NT_SUCCESS` accepts any nonnegative status. `SelectConfiguration` currently replaces such a status with `STATUS_SUCCESS` once the request has gone through, so the new ending returns `STATUS_SUCCESS` explicitly and does not pass on `status`. `ReadDeviceDescriptor` returns the status of its request unchanged, as it does now, so it can return the result of `GetDescriptor` directly. The descriptor buffer is freed only after that result has been computed.

The order of allocations matters too, since the pool can fail the n-th one for a test. Each helper call stands where its `ExAllocatePoolZero` call stood and requests the same number of bytes, so a given n still hits the same block. The order of frees changes slightly: `urb` now goes before `list`, because locals are destroyed in reverse order. They are separate pool blocks, so nothing should depend on that.

A test should fail each allocation in turn during `FetchConfigDescriptor`, call `FreeConfiguration`, and check that `pool::LiveAllocations()` returns to its starting value. It should also cover the changed total length, a configuration without a usable interface and a failed select request. For the marks failure it should pin the status and the recorded interface copy, because that is the easiest behaviour to alter by moving a `release()`. The signatures in the header stay the same, so the lifecycle code, the fuzz target and `pipe_recovery` need no changes.

@@ -7,7 +7,9 @@
  */
 #include "usb/usb_configuration.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "platform/kernel/pool.h"
 #include "usb/internal_request.h"
@@ -21,13 +23,29 @@
 // Interface numbers are 8-bit: no number above this can match.
 constexpr int kLastInterfaceNumber = 255;
 
+struct PoolFree {
+    void operator()(void* block) const { ExFreePool(block); }
+};
+
+// Owns one pool block and frees it on every way out of the scope. A block that the UsbTarget is
+// to keep is handed over with release().
+template <typename T>
+using PoolBlock = std::unique_ptr<T, PoolFree>;
+
+// `bytes` zeroed bytes seen as a T, or an empty owner when the allocation fails. The size is
+// explicit because URBs and descriptors are rarely sizeof(T) long.
+template <typename T>
+PoolBlock<T> AllocateBlock(size_t bytes) {
+    return PoolBlock<T>(static_cast<T*>(ExAllocatePoolZero(bytes)));
+}
+
 // A standard GET_DESCRIPTOR (index 0, language 0) into `buffer`.
 NTSTATUS GetDescriptor(UsbTarget* usb, uint8_t type, void* buffer, uint32_t length,
                        uint32_t* transferred) {
     *transferred = 0;
     // The zeroed URB leaves the descriptor index and the language ID at 0, which selects the first
     // descriptor of `type`.
-    auto* urb = static_cast<URB*>(ExAllocatePoolZero(sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST)));
+    auto urb = AllocateBlock<URB>(sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST));
     if (!urb) return STATUS_INSUFFICIENT_RESOURCES;
     auto& request = urb->UrbControlDescriptorRequest;
     request.Hdr.Length = sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST);
@@ -35,10 +53,9 @@
     request.TransferBufferLength = length;
     request.TransferBuffer = buffer;
     request.DescriptorType = type;
-    NTSTATUS status = SubmitUrbSync(usb, urb);
+    NTSTATUS status = SubmitUrbSync(usb, urb.get());
     // After the request, TransferBufferLength holds the bytes actually returned.
     if (NT_SUCCESS(status)) *transferred = request.TransferBufferLength;
-    ExFreePool(urb);
     return status;
 }
 
@@ -50,24 +67,22 @@
 
 NTSTATUS ReadDeviceDescriptor(UsbTarget* usb) {
     // Only the request's status is returned; the bytes read are discarded along with the buffer.
-    void* descriptor = ExAllocatePoolZero(kDeviceDescriptorBytes);
+    auto descriptor = AllocateBlock<USB_DEVICE_DESCRIPTOR>(kDeviceDescriptorBytes);
     if (!descriptor) return STATUS_INSUFFICIENT_RESOURCES;
     uint32_t transferred;
-    NTSTATUS status = GetDescriptor(usb, USB_DEVICE_DESCRIPTOR_TYPE, descriptor,
-                                    kDeviceDescriptorBytes, &transferred);
-    ExFreePool(descriptor);
-    return status;
+    return GetDescriptor(usb, USB_DEVICE_DESCRIPTOR_TYPE, descriptor.get(), kDeviceDescriptorBytes,
+                         &transferred);
 }
 
 NTSTATUS FetchConfigDescriptor(UsbTarget* usb) {
-    auto* header =
-        static_cast<USB_CONFIGURATION_DESCRIPTOR*>(ExAllocatePoolZero(kConfigHeaderBytes));
+    auto header = AllocateBlock<USB_CONFIGURATION_DESCRIPTOR>(kConfigHeaderBytes);
     if (!header) return STATUS_INSUFFICIENT_RESOURCES;
     uint32_t transferred;
-    NTSTATUS status = GetDescriptor(usb, USB_CONFIGURATION_DESCRIPTOR_TYPE, header,
+    NTSTATUS status = GetDescriptor(usb, USB_CONFIGURATION_DESCRIPTOR_TYPE, header.get(),
                                     kConfigHeaderBytes, &transferred);
     uint16_t totalLength = header->wTotalLength;
-    ExFreePool(header);
+    // Only the length is needed from the first pass, so its block goes before the full one is taken.
+    header.reset();
     if (!NT_SUCCESS(status)) return status;
     // The device's lengths decide how far the descriptor is walked: one that does not cover its
     // own header, or that changes between the two reads, cannot be trusted.
@@ -77,28 +92,24 @@
 
     // For example, a header giving wTotalLength 34 leads to a 34-byte buffer and a second read,
     // which must report 34 again and return at least 9 bytes.
-    auto* config = static_cast<USB_CONFIGURATION_DESCRIPTOR*>(ExAllocatePoolZero(totalLength));
+    auto config = AllocateBlock<USB_CONFIGURATION_DESCRIPTOR>(totalLength);
     if (!config) return STATUS_INSUFFICIENT_RESOURCES;
-    status =
-        GetDescriptor(usb, USB_CONFIGURATION_DESCRIPTOR_TYPE, config, totalLength, &transferred);
-    if (NT_SUCCESS(status) &&
-        (transferred < kConfigHeaderBytes || config->wTotalLength != totalLength)) {
-        status = STATUS_INVALID_PARAMETER;
-    }
-    if (!NT_SUCCESS(status)) {
-        ExFreePool(config);
-        return status;
+    status = GetDescriptor(usb, USB_CONFIGURATION_DESCRIPTOR_TYPE, config.get(), totalLength,
+                           &transferred);
+    if (!NT_SUCCESS(status)) return status;
+    if (transferred < kConfigHeaderBytes || config->wTotalLength != totalLength) {
+        return STATUS_INVALID_PARAMETER;
     }
     // From here the descriptor belongs to `usb` even if selection fails, and FreeConfiguration
     // releases it.
-    usb->configDescriptor = config;
-    return SelectConfiguration(usb, config);
+    usb->configDescriptor = config.release();
+    return SelectConfiguration(usb, usb->configDescriptor);
 }
 
 NTSTATUS SelectConfiguration(UsbTarget* usb, USB_CONFIGURATION_DESCRIPTOR* config) {
     uint8_t declared = config->bNumInterfaces;
-    auto* list = static_cast<USBD_INTERFACE_LIST_ENTRY*>(
-        ExAllocatePoolZero((declared + 1u) * sizeof(USBD_INTERFACE_LIST_ENTRY)));
+    auto list = AllocateBlock<USBD_INTERFACE_LIST_ENTRY>((declared + 1u) *
+                                                         sizeof(USBD_INTERFACE_LIST_ENTRY));
     if (!list) return STATUS_INSUFFICIENT_RESOURCES;
     int found = 0;
     // Interface numbers need not be contiguous: with bNumInterfaces 2 and interfaces numbered 0
@@ -106,62 +117,48 @@
     for (int number = 0; found < declared && number <= kLastInterfaceNumber; ++number) {
         USB_INTERFACE_DESCRIPTOR* descriptor =
             USBD_ParseConfigurationDescriptorEx(config, config, number, 0, -1, -1, -1);
-        if (descriptor) list[found++].InterfaceDescriptor = descriptor;
+        if (descriptor) list.get()[found++].InterfaceDescriptor = descriptor;
     }
     // Without an interface there is nothing to select and no pipe the camera could use.
-    if (found == 0) {
-        ExFreePool(list);
-        return STATUS_INVALID_PARAMETER;
-    }
+    if (found == 0) return STATUS_INVALID_PARAMETER;
 
-    URB* urb = USBD_CreateConfigurationRequestEx(config, list);
-    if (!urb) {
-        ExFreePool(list);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
+    PoolBlock<URB> urb(USBD_CreateConfigurationRequestEx(config, list.get()));
+    if (!urb) return STATUS_INSUFFICIENT_RESOURCES;
     // Only the first interface's pipes are widened and later recorded; any other interface is
     // selected but not kept.
     USBD_INTERFACE_INFORMATION& first = urb->UrbSelectConfiguration.Interface;
     for (uint32_t i = 0; i < first.NumberOfPipes; ++i) {
         first.Pipes[i].MaximumTransferSize = 0xFFFFFFFF;
     }
-    NTSTATUS status = SubmitUrbSync(usb, urb);
-    if (!NT_SUCCESS(status)) {
-        ExFreePool(list);
-        ExFreePool(urb);
-        return status;
-    }
+    NTSTATUS status = SubmitUrbSync(usb, urb.get());
+    if (!NT_SUCCESS(status)) return status;
 
-    status = STATUS_SUCCESS;
     // first.Length covers the header and its variable pipe array, so the copy keeps every pipe
     // handle the stack filled in.
-    auto* info = static_cast<USBD_INTERFACE_INFORMATION*>(ExAllocatePoolZero(first.Length));
-    if (info) {
-        std::memcpy(info, &first, first.Length);
-        usb->interfaceInfo = info;
-        if (info->NumberOfPipes > 0) {
-            // Each pipe gets one mark byte, zeroed so that no pipe starts out marked for abort.
-            usb->pipeAbortMarks = static_cast<uint8_t*>(ExAllocatePoolZero(info->NumberOfPipes));
-            if (!usb->pipeAbortMarks) status = STATUS_INSUFFICIENT_RESOURCES;
-        }
-    } else {
-        status = STATUS_INSUFFICIENT_RESOURCES;
+    auto info = AllocateBlock<USBD_INTERFACE_INFORMATION>(first.Length);
+    if (!info) return STATUS_INSUFFICIENT_RESOURCES;
+    std::memcpy(info.get(), &first, first.Length);
+    uint32_t pipes = info->NumberOfPipes;
+    // The copy stays with `usb` even if the marks cannot be allocated, and FreeConfiguration
+    // releases it.
+    usb->interfaceInfo = info.release();
+    if (pipes > 0) {
+        // Each pipe gets one mark byte, zeroed so that no pipe starts out marked for abort.
+        usb->pipeAbortMarks = AllocateBlock<uint8_t>(pipes).release();
+        if (!usb->pipeAbortMarks) return STATUS_INSUFFICIENT_RESOURCES;
     }
-    ExFreePool(list);
-    ExFreePool(urb);
-    return status;
+    return STATUS_SUCCESS;
 }
 
 void Deconfigure(UsbTarget* usb) {
-    auto* urb = static_cast<URB*>(ExAllocatePoolZero(sizeof(_URB_SELECT_CONFIGURATION)));
+    auto urb = AllocateBlock<URB>(sizeof(_URB_SELECT_CONFIGURATION));
     if (!urb) return;
     urb->UrbHeader.Length = sizeof(_URB_SELECT_CONFIGURATION);
     urb->UrbHeader.Function = URB_FUNCTION_SELECT_CONFIGURATION;
     // A null configuration descriptor asks the USB stack to put the device into the unconfigured
     // state.
     urb->UrbSelectConfiguration.ConfigurationDescriptor = nullptr;
-    SubmitUrbSync(usb, urb);
-    ExFreePool(urb);
+    SubmitUrbSync(usb, urb.get());
 }
 
 void FreeConfiguration(UsbTarget* usb) {
